In fullEnvelopeHasNoOverlap, the pairwise overlap check has to work out from the index whether a box is a text or the picture, and it does so twice. Simplify it so the overlap rule reads directly, with the same pairs checked, the same exception and the same failure messages.

The test collects a QRect for each recorded text in boxes and then appends the picture's rectangle. The texts themselves stay in items, which is therefore one element shorter than boxes. Because of that mismatch, the inner loop guards items.at(j) with j < items.size() in two places: once when it computes mark, and once when it builds the message, where the fallback is "picture". The access to items.at(i) has no guard. It is safe only because i is always below j, so i never reaches the last box, and a reader has to work that out.

I want a list of labels that runs parallel to boxes, filled at the same points: the item's text for each text, and "picture" for the picture. Both lists then have the same length, and any index that is valid for one is valid for the other. Checking the picture in a separate loop after the texts would also remove the guards, but it would need a second QVERIFY2 and would change the order in which pairs are compared. A struct holding a rectangle and a name is more than one test needs. Once the labels exist, items is needed only by the loop that fills the lists, so that loop can iterate over the result of itemsOfKind directly.

Suppose there are 30 texts, so the picture is at index 30. For i = 3 and j = 30, the present code finds j < items.size() false, so mark is false and the message ends in " / picture". With labels, labels.at(30) is "picture", which is not "X", so mark is false again and the message is identical. For a text starting with EnvelopeDocument::kBrackets at i and an "X" at j, mark is true both ways and the overlap is allowed.

The check must not become weaker. The exception still requires "X" at j and the bracket prefix at i, every pair is still visited, and the right-end check on each text is untouched. The comments that explain the index arithmetic have to change, since they would no longer be true. No new test case is needed, because this test already covers the behaviour.

@@ -279,24 +279,24 @@
 
         // A second canvas serves only to measure each recorded font's text height.
         RecordingCanvas measure(600, 600, RecordingCanvas::a4PrintableArea(600));
-        const QList<RecordedItem> items = canvas.itemsOfKind(RecordedItem::Kind::Text);
+        // labels.at(i) names what boxes.at(i) encloses: the text itself, or "picture".
+        QStringList labels;
         QList<QRect> boxes;
-        for (const RecordedItem& item : items) {
+        for (const RecordedItem& item : canvas.itemsOfKind(RecordedItem::Kind::Text)) {
             measure.setFont(item.font);
+            labels.append(item.text);
             boxes.append(QRect(item.x1, item.y1, item.textWidth, measure.textHeight()));
             // No text may reach the envelope's right end at 6711.
             QVERIFY2(boxes.last().right() < 6711, qPrintable(item.text));
         }
-        // The picture is appended last, so any index from items.size() on refers to it.
+        labels.append(QStringLiteral("picture"));
         boxes.append(canvas.itemsOfKind(RecordedItem::Kind::Image).first().rect());
         for (int i = 0; i < boxes.size(); ++i)
             for (int j = i + 1; j < boxes.size(); ++j) {
-                // The only overlap allowed is an "X" over a bracketed contents entry. The picture,
-                // at j beyond the texts, never counts as a mark.
-                const bool mark = j < items.size() && items.at(j).text == QLatin1String("X") &&
-                                  items.at(i).text.startsWith(EnvelopeDocument::kBrackets);
-                const QString names = items.at(i).text + QStringLiteral(" / ") +
-                                      (j < items.size() ? items.at(j).text : QStringLiteral("picture"));
+                // The only overlap allowed is an "X" over a bracketed contents entry.
+                const bool mark =
+                    labels.at(j) == QLatin1String("X") && labels.at(i).startsWith(EnvelopeDocument::kBrackets);
+                const QString names = labels.at(i) + QStringLiteral(" / ") + labels.at(j);
                 QVERIFY2(mark || !boxes.at(i).intersects(boxes.at(j)), qPrintable(names));
             }
     }
